The record manager tests walk a key only forward and only from its start, so a fault in backward reading would go unnoticed, as would one in a start at given key values or in a change of direction. The walk helper also takes any nonzero code for the end of the records, so a read error after the last expected record passes as a complete walk. The tests should check vendor-key walks in both directions, from positions on, between and outside the records, and after a turn. A walk should count as finished only when the manager answers its end-of-records code.

The walk helper in the fixture already takes a `forward` flag and calls `PREVIOUS` when it is false, yet the update test calls it only as `walk(header)`, straight after `header.SET(*key)`. That pins one situation: reading a key from its first record to its last. `PREVIOUS`, a start in the middle of a key and a change of direction are separate behaviours of the manager, and the forward walk says nothing about them.

The helper has a weakness of its own. Its loop runs while the step answers 0 and then returns the text collected so far, dropping the code that stopped it. Suppose three records are read correctly and the fourth `NEXT` answers a database error instead of the end of the records. Today the helper returns "MAIN/00000001 MAIN/00000003 MAIN/00000002 ", which equals the expected text, and the check passes although the read failed.

The manager documents that `NEXT` and `PREVIOUS` answer 33 past the end, and the cursor beneath it names that code `ErrRecordNotAvailable`. I keep the last code in a variable and expect exactly that value after the loop. In the example above the helper still returns the same three-record text, but the new expectation fails and prints the wrong code together with the records seen before it. The text keeps its format, so comparisons against it keep their meaning.

I considered having the helper return the code next to the text, or adding a second call after each walk to check `ERRORCODE`. Both would leave the check to each caller, where it is easily forgotten. The end condition is the same for every walk that runs until it stops, so it belongs in the helper. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`.

For the update test, the natural extension is to read each vendor key back as well. An update that moves a record must leave the index correct whichever way it is read. I give each row a second expected text instead of reversing the first one in code, because a literal is easier to compare with a failure message, and a reversing routine would be more logic to trust. For the ZED rows the backward text is "MAIN/00000002 MAIN/00000003 MAIN/00000001 ", and for AARON it is "MAIN/00000003 MAIN/00000001 MAIN/00000002 ".

The backward walk needs a starting point. Calling `PREVIOUS` directly after the forward walk would not do, because a walk that turns around goes on from the record last read and does not read it again, so the last record would be missing. Instead I rely on the documented rule that the buffer keeps the last record at the end. `header.SET(*key, *key)` then positions at that record's key values, and reading back from a position includes a record that holds exactly those values. If the buffer were wrongly emptied at the end, this walk would come out wrong too.

Positions deserve a test of their own, since that is where off-by-one mistakes live. I use three orders whose vendor order differs from the order of insertion: PO 1 for CARL, PO 2 for ACME and PO 3 for BETA. In vendor order they read 2, 3, 1. If the walk followed insertion order instead of the key, the texts would not match, which records inserted in vendor order could not reveal.

Four positions cover the cases. With BETA and PO 3 in the buffer, the position is a record's own key, so both directions must include it: forward gives PO 3 then PO 1, and backward gives PO 3 then PO 2. BRAVO lies between BETA and CARL and matches no record, so forward gives PO 1 alone, and backward again gives PO 3 then PO 2. AAA lies before every vendor and ZED after every vendor. One direction reads all three records there and the other reads none.

The walks that find nothing are where the stricter helper matters most. With the present loop, a `PREVIOUS` that failed outright on its first call would return an empty text and satisfy an empty expectation. With the code checked, an empty walk passes only if the manager says there are no more records. I fill the buffer again before each direction, because a walk overwrites it with the records it reads and the second `SET` would otherwise start somewhere else.

The last behaviour is turning around in the middle of a key. With the same three orders, two calls of `NEXT` read PO 2 and PO 3. Walking back from there must give PO 2 only, without repeating PO 3, and must leave PO 2 in the buffer once the start is reached. Walking forward again must then give PO 3 and PO 1 and leave PO 1 in the buffer. This also shows that meeting one end of the key does not finish the walk in the other direction.

I stay with the vendor keys on purpose. The update test already relies on their ascending vendor order, and its keyed read on `AKVENDLOCPONUM` after a `CLEAR` sets exactly vendor, location and PO number. The new position test therefore sets the same three fields and assumes nothing new about the key. Giving every order its own vendor also means that no expectation depends on how the remaining key parts are sorted among equal vendors.

I leave out range walks with `SETRANGE` and walks on the detail file. The helper builds its text from `POH`, so detail lines would need another format, and a range is a different promise from direction and position. The comments also have to follow: the summary at the top should mention both directions and the end code, the helper should say that any other code fails the test, and the update test should say that it walks both ways.

@@ -4,8 +4,9 @@
  * the test ends. Each test sets key fields in the buffer, calls FETCH, INSERT, UPDATE or DELETE,
  * and then checks the result by reading the buffer or walking a key. Together they require that
  * records come back byte for byte, that a failed read empties the buffer, that duplicate keys are
- * refused, that updates reorder the keys, and that stale updates are refused after another manager
- * or process has changed the record.
+ * refused, that updates reorder the keys, that a key can be walked in both directions and from any
+ * position until the manager answers the end of the records, and that stale updates are refused
+ * after another manager or process has changed the record.
  */
 #include "platform/global/data/FILEMANAGER.h"
 #include "platform/global/data/files/PO03POHEADER.h"
@@ -42,11 +43,14 @@
     }
     // Steps with NEXT or PREVIOUS until either returns nonzero, and adds "LOCATION/PONUMBER " for
     // each record, with a trailing space. The caller must SET a key first. With three records in
-    // vendor order it gives "MAIN/00000001 MAIN/00000003 MAIN/00000002 ".
+    // vendor order it gives "MAIN/00000001 MAIN/00000003 MAIN/00000002 ". A walk stopped by any
+    // code but the end of the records fails the test, so a read error cannot pass for the end.
     std::string walk(FILEMANAGER& m, bool forward = true) {
         std::string seen;
-        while ((forward ? m.NEXT() : m.PREVIOUS()) == 0)
+        int code = 0;
+        while ((code = forward ? m.NEXT() : m.PREVIOUS()) == 0)
             seen += POH.LOCATION.clip() + "/" + POH.PONUMBER.clip() + " ";
+        EXPECT_EQ(code, ErrRecordNotAvailable) << "after \"" << seen << "\"";
         return seen;
     }
 
@@ -133,9 +137,9 @@
     EXPECT_EQ(POH.BUYER, "SECOND UPDATE");
 }
 
-// Each row updates PO 2 with a new vendor and status, then walks both vendor keys. With ZED, PO 2
-// sorts after CARL's PO 3. Rows two and three keep ZED, so the order must stay the same. AARON
-// then sorts PO 2 first.
+// Each row updates PO 2 with a new vendor and status, then walks both vendor keys forward and back.
+// With ZED, PO 2 sorts after CARL's PO 3. Rows two and three keep ZED, so the order must stay the
+// same. AARON then sorts PO 2 first.
 TEST_F(FileManagerTest, AnUpdateMovesTheRecordInEachKeyWhoseFieldsChangedAndNowhereElse) {
     add_header("MAIN", "00000001", "ACME", 80000);
     add_header("MAIN", "00000002", "BETA", 80001);
@@ -144,11 +148,16 @@
         const char* vendor; // PO 2 after the update
         const char* status;
         const char* by_vendor;
+        const char* by_vendor_back;
     } cases[] = {
-        {"ZED", "N", "MAIN/00000001 MAIN/00000003 MAIN/00000002 "}, // a key field changed
-        {"ZED", "C", "MAIN/00000001 MAIN/00000003 MAIN/00000002 "}, // only the status
-        {"ZED", "C", "MAIN/00000001 MAIN/00000003 MAIN/00000002 "}, // nothing the keys hold
-        {"AARON", "O", "MAIN/00000002 MAIN/00000001 MAIN/00000003 "},
+        {"ZED", "N", "MAIN/00000001 MAIN/00000003 MAIN/00000002 ", // a key field changed
+         "MAIN/00000002 MAIN/00000003 MAIN/00000001 "},
+        {"ZED", "C", "MAIN/00000001 MAIN/00000003 MAIN/00000002 ", // only the status
+         "MAIN/00000002 MAIN/00000003 MAIN/00000001 "},
+        {"ZED", "C", "MAIN/00000001 MAIN/00000003 MAIN/00000002 ", // nothing the keys hold
+         "MAIN/00000002 MAIN/00000003 MAIN/00000001 "},
+        {"AARON", "O", "MAIN/00000002 MAIN/00000001 MAIN/00000003 ",
+         "MAIN/00000003 MAIN/00000001 MAIN/00000002 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + "/" + c.status);
@@ -163,6 +172,9 @@
         for (const Key* key : {&POH.AKVENDORLOCPONO, &POH.AKVENDLOCPONUM}) {
             header.SET(*key);
             EXPECT_EQ(walk(header), c.by_vendor);
+            // The buffer still holds the last record, so the walk back starts with it.
+            header.SET(*key, *key);
+            EXPECT_EQ(walk(header, false), c.by_vendor_back);
         }
         // Sets vendor, location and PO number so that the alternate key can find PO 2 under its
         // new vendor.
@@ -174,6 +186,51 @@
         EXPECT_EQ(POH.BUYER.clip(), std::string("BUYER ") + c.vendor + c.status);
         EXPECT_EQ(POH.Status, c.status);
     }
+}
+
+// The vendor order, PO 2, 3, 1, differs from the order of insertion. Each row sets the walk at a
+// vendor with PO 3: before every record, at BETA's own record, between two records, after them all.
+TEST_F(FileManagerTest, AWalkSetAtTheBuffersValuesReadsFromThereInEitherDirection) {
+    add_header("MAIN", "00000001", "CARL", 80000);
+    add_header("MAIN", "00000002", "ACME", 80001);
+    add_header("MAIN", "00000003", "BETA", 80002);
+    struct {
+        const char* vendor;
+        const char* onward;
+        const char* back;
+    } cases[] = {
+        {"AAA", "MAIN/00000002 MAIN/00000003 MAIN/00000001 ", ""},
+        {"BETA", "MAIN/00000003 MAIN/00000001 ", "MAIN/00000003 MAIN/00000002 "},
+        {"BRAVO", "MAIN/00000001 ", "MAIN/00000003 MAIN/00000002 "},
+        {"ZED", "", "MAIN/00000001 MAIN/00000003 MAIN/00000002 "},
+    };
+    for (const auto& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.vendor) + (forward ? " forward" : " back"));
+            header.CLEAR();
+            POH.VENDCODE = c.vendor;
+            POH.LOCATION = "MAIN";
+            POH.PONUMBER = "00000003";
+            header.SET(POH.AKVENDLOCPONUM, POH.AKVENDLOCPONUM);
+            EXPECT_EQ(walk(header, forward), forward ? c.onward : c.back);
+        }
+    }
+}
+
+TEST_F(FileManagerTest, AWalkThatTurnsAroundGoesOnFromTheRecordLastRead) {
+    add_header("MAIN", "00000001", "CARL", 80000);
+    add_header("MAIN", "00000002", "ACME", 80001);
+    add_header("MAIN", "00000003", "BETA", 80002);
+    header.SET(POH.AKVENDLOCPONUM);
+    ASSERT_EQ(header.NEXT(), 0);
+    ASSERT_EQ(header.NEXT(), 0);
+    EXPECT_EQ(POH.PONUMBER, "00000003");
+    // PO 3 was the last record read, so it is not read again on the way back.
+    EXPECT_EQ(walk(header, false), "MAIN/00000002 ");
+    // Meeting the start leaves the last record in the buffer, and the walk can turn once more.
+    EXPECT_EQ(POH.PONUMBER, "00000002");
+    EXPECT_EQ(walk(header), "MAIN/00000003 MAIN/00000001 ");
+    EXPECT_EQ(POH.PONUMBER, "00000001");
 }
 
 TEST_F(FileManagerTest, UpdateIsRefusedAfterAnotherStationChangedTheRecord) {
